On Windows, `encode_project_path` and `to_forward_slash` pass a path through the narrow code page before treating it as UTF-8, so a folder name outside ASCII comes out damaged or with the wrong number of dashes. A network share with the long-path prefix fares badly too: `\\?\UNC\srv\data` becomes the relative-looking `UNC/srv/data`. Both helpers should work from the path's real characters whatever the code page, with an unpaired surrogate counting as one replacement character, and a long-path share should read `//srv/data`. These texts name project folders and recorded directories, so they must be right. Other prefix handling and POSIX character conversion stay the same.

Both helpers begin with `utf8::lossy(p.string())`. On POSIX that is sound, because a path's native form is already a byte string and `string()` returns it as it stands. On Windows the native form is UTF-16, and `string()` has to convert it to a narrow encoding first. With the usual runtime that encoding is the process's code page, not UTF-8, so `lossy` is handed bytes in an encoding it does not expect and replaces whatever does not happen to be well formed.

Take `C:\Users\José\p` under code page 1252. The `é` becomes the single byte 0xE9, which is ill-formed UTF-8 when a backslash follows it. `to_forward_slash` therefore returns `C:/Users/Jos`, then U+FFFD, then `/p`, and the real name is gone. Working from the UTF-16 unit 0x00E9 gives the bytes 0xC3 0xA9 instead, so the result is `C:/Users/José/p`.

Double-byte code pages are worse. In code page 932, `表` is the byte pair 0x95 0x5C, and 0x5C is also the backslash. The slash loop turns that second byte into `/`, so `C:\表` reads as a replacement character followed by a separator that the path never had. From the native form the character is U+8868, which becomes 0xE8 0xA1 0xA8. None of those bytes is a backslash, and no byte of a multi-byte UTF-8 sequence ever can be, so the loop is safe once it runs on real UTF-8.

`encode_project_path` has the same root cause with a different symptom. It should produce one dash per character, but `本` in code page 932 is 0x96 0x7B, and 0x7B is an ASCII brace that earns a dash of its own beside the one for the broken lead byte. So one character yields two dashes, and the folder name no longer matches the one that the other program made. If the code page has no mapping for a character at all, `string()` probably throws or substitutes something, depending on the library. The callers derive these folder names from a recorded working directory to find a transcript, so a wrong count simply means that the file is not found.

The obvious short fix is `u8string()`, which avoids the code page. I decide against it because of unpaired surrogates. Windows allows them in file names, and a library conversion may throw on them, whereas both helpers are written to be lossy and to carry on. `path_from_utf8` covers only the opposite direction, from text to path. I therefore want a small conversion here that starts from `p.native()` and cannot fail on bad input.

That conversion is `utf8_from_native`, a template on the native character type. When the unit is `char` it calls `utf8::lossy(native)`, which is what POSIX effectively gets today. Otherwise it walks the UTF-16 units. It has to be a template because `if constexpr` discards a branch without checking its types only inside one. In an ordinary function, the call to `lossy` with a wide string would still have to compile on Windows. A `static_assert` records that the wide branch expects two-byte units.

Surrogates are the one delicate part of that walk. A high unit in 0xD800 to 0xDBFF followed by a low unit in 0xDC00 to 0xDFFF forms one scalar value, and the loop then skips the second unit. For 0xD83D 0xDE00 the arithmetic is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, written as four bytes. Any other unit in the surrogate range becomes 0xFFFD. The bounds test on `i + 1` comes before the read of the next unit, so a path that ends in a high surrogate gives one replacement character. In `encode_project_path` that replacement character then counts as one dash.

Writing the bytes goes into `append_utf8`, split at 0x80, 0x800 and 0x10000. It is called only from the wide branch, so a POSIX build may see it as unused. I mark it `[[maybe_unused]]` rather than put platform conditionals around it, so that it still gets compiled everywhere.

The second fault is in the prefix handling of `to_forward_slash`. After the slash swap it erases a leading `//?/`, which is right for a drive path: `\\?\C:\x` becomes `C:/x`. A share in long form is spelled `\\?\UNC\srv\data\p`, and erasing the same four characters leaves `UNC/srv/data/p`. That reads as a relative path whose first folder is called UNC, and nobody can open the share through it. The right text is `//srv/data/p`, the ordinary spelling of the same location.

I put this in `drop_long_path_prefix`, which returns at once when the text has no `//?/`, erases it when it does, and then replaces a following `UNC/` with `//`. Windows does not care about the case of that word, so the comparison raises ASCII letters to upper case. The trailing slash is part of the match, so a text such as `//?/UNCLE/x` still becomes `UNCLE/x`. `substr(0, 4)` on a shorter text yields a shorter view, which cannot compare equal, so no separate length check is needed.

I do not strip the prefix in `encode_project_path`. Its result has to match a folder name that another program chooses, and I have no ground in this code for deciding what that program does with a long-path prefix. Its dash rule and its signature stay as they are, and only the source of its text changes. On Windows, a directory outside ASCII will now be recorded with a different text than before. That is the point, but whether anything already stored is compared with the old text still has to be checked.

For tests, the share case can run on any platform, because a backslash is an ordinary character in a POSIX path and the swap still applies. `\\?\UNC\srv\data\p` and its lower-case `unc` form should both give `//srv/data/p`, while `\\?\C:\x` stays `C:/x` and `\\?\UNCLE\x` gives `UNCLE/x`. A UTF-8 name such as `José` should pass through `to_forward_slash` unchanged and cost one dash in `encode_project_path`.

The wide branch needs a Windows build to be exercised. There I would build paths from wide literals: `表` for the false separator, `日本` for exactly two dashes, a valid surrogate pair for one dash, and a lone high surrogate at the end for one dash and no exception. These should hold whatever code page the machine uses, since nothing in the new route asks for it.

@@ -2,16 +2,21 @@
  * Environment-based lookups of the state home and the Claude projects folder, plus small helpers:
  * an atomic file write, a project-path encoding, unique stamps, epoch seconds and forward-slash
  * path text. Each lookup tries its sources in a fixed order. The required lookups call stop() when
- * no source is usable.
+ * no source is usable. The helpers that turn a path into text start from its native form and work on
+ * UTF-8, so what they return never depends on a Windows code page.
  */
 #include "common/roost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,67 @@
 
 using platform::get_env_nonempty;
 
+// Appends one scalar value (at most U+10FFFF, never a surrogate) as UTF-8. Only wide native paths
+// need it, so a POSIX build leaves it unused.
+[[maybe_unused]] void append_utf8(std::string& out, char32_t scalar) {
+    const auto tail = [&out, scalar](int shift) { out += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+        return;
+    }
+    if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+    } else if (scalar < 0x10000) {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-8 text of a path's native form: bytes on POSIX, UTF-16 on Windows. What is ill-formed
+// there becomes U+FFFD; nothing is refused. A template, so that each platform compiles only its
+// own branch.
+template <class Unit>
+std::string utf8_from_native(const std::basic_string<Unit>& native) {
+    if constexpr (std::is_same_v<Unit, char>) {
+        return utf8::lossy(native);
+    } else {
+        static_assert(sizeof(Unit) == 2, "a wide native path is UTF-16");
+        std::string out;
+        out.reserve(native.size());
+        for (std::size_t i = 0; i < native.size(); ++i) {
+            char32_t scalar = static_cast<char16_t>(native[i]);
+            const char32_t next = i + 1 < native.size() ? static_cast<char16_t>(native[i + 1]) : 0;
+            if (scalar >= 0xD800 && scalar <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // A surrogate pair is one scalar value.
+                scalar = 0x10000 + ((scalar - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+                // Windows allows an unpaired surrogate in a file name.
+                scalar = 0xFFFD;
+            }
+            append_utf8(out, scalar);
+        }
+        return out;
+    }
+}
+
+// Drops the long-path prefix from forward-slash text: "//?/C:/x" becomes "C:/x", and the share
+// "//?/UNC/srv/data" becomes "//srv/data". The word UNC counts in any letter case.
+void drop_long_path_prefix(std::string& text) {
+    constexpr std::string_view kPrefix = "//?/";
+    constexpr std::string_view kShare = "UNC/";
+    if (!text.starts_with(kPrefix)) return;
+    text.erase(0, kPrefix.size());
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (std::ranges::equal(std::string_view(text).substr(0, kShare.size()), kShare, {}, upper))
+        text.replace(0, kShare.size(), "//");
+}
+
 
 }  // namespace
 
@@ -74,10 +140,11 @@
     return userprofile_or_panic() / ".claude" / "projects";
 }
 
-// Every byte except ASCII letters, digits and '-' becomes '-'. For example, "C:\Users\a.b" gives
-// "C--Users-a-b". The lossy conversion runs first, so invalid bytes also count as one character.
+// Every character except ASCII letters, digits and '-' becomes one '-'. For example, "C:\Users\a.b"
+// gives "C--Users-a-b". The path is turned into UTF-8 first, where whatever was ill-formed is
+// U+FFFD and so counts as a character too.
 std::string encode_project_path(const fs::path& p) {
-    const std::string text = utf8::lossy(p.string());
+    const std::string text = utf8_from_native(p.native());
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -127,12 +194,12 @@
 }
 
 std::string to_forward_slash(const fs::path& p) {
-    std::string text = utf8::lossy(p.string());
+    // In UTF-8 no byte of a longer character equals '\\', so the swap touches real backslashes only.
+    std::string text = utf8_from_native(p.native());
     for (char& c : text)
         if (c == '\\') c = '/';
-    // After the slash swap, a "\\?\" long-path prefix shows as "//?/" and is dropped, so
-    // "\\?\C:\x" becomes "C:/x".
-    if (text.starts_with("//?/")) text.erase(0, 4);
+    // After the slash swap, a "\\?\" long-path prefix shows as "//?/".
+    drop_long_path_prefix(text);
     return text;
 }
 
